`aucal correct` takes image files only. A folder among the images is treated as if it were an image itself and never corrected, so a shoot has to be spelled out file by file. Let a folder stand for the images directly in it, in name order, and add `--recursive` to include its sub-folders, whose layout should be kept under `--output-dir`. Leave out hidden entries, the output folder itself and, when outputs go beside their inputs, files already named `-corrected`. Refuse, before any work, a folder that yields no image, one that cannot be listed, and a folder with `--output`.

Today every entry of `o.inputs` goes straight into `outputPathFor`, one output per input, and nothing asks whether the entry is a folder. With `--output-dir out` and the input `photos`, the output becomes `out/photos`. That name has no image extension, so `extensionConflict` refuses it with a sentence about the output's type. The user learns nothing about folders and has to rely on the shell to list the files.

With `--format png` the same input goes further. Without an output folder, `photos` becomes `photos-corrected.png`, which passes the extension check. The run then loads the block and the engine, and probably fails only when the reader tries to open a folder as an image. So the present behaviour is both unhelpful and dependent on an unrelated option.

I want the expansion to happen once, before anything else looks at the inputs. From there on the run works on a `Batch` of two parallel vectors, `inputs` and `outputs`. The worker loop, the reports, the worker count and the sentence for a lost worker all index these vectors instead of `o.inputs`. The per-file work needs no change, because by then a folder no longer exists as an item.

The alternative is to let a worker meet a folder and walk it there. That does not fit the way items are claimed: the number of items is fixed before the workers start, and the `reports`, `done` and `failed` vectors are sized from it. The check for two outputs on one name also needs the complete list before any work, so expanding early is the only order that keeps that promise.

`CorrectOptions` is shared with the rest of the program, so I do not want the new switch to depend on a changed header. The command line gets a local struct derived from `CorrectOptions` with one more member, `recursive`. The body of the command moves into `correctImages`, which takes that flag, and `runCorrect` keeps its signature and calls it with false. Any other caller that passes plain files gets the same outputs as before, since a path that is no folder is added with an empty `subfolder`.

An empty `subfolder` must not alter the output path. `utf8Path("out") / ""` gives `out/`, and appending `a.png` to that gives `out/a.png`, exactly what `out` with `a.png` gives now. For an image found deeper, `subfolder` is the parent of its path relative to the given folder. For `photos/2020/c.jpg` under `photos` it is `2020`, so the output is `out/2020/c.jpg`. Without this, two pictures called `img1.jpg` in different sub-folders would collide and the whole batch would be refused.

Take `aucal correct --block printer.blk --output-dir out photos`, where `photos` holds `b.tif`, `a.png` and `notes.txt`. The present lines produce the single output `out/photos` and a refusal. The new lines skip `notes.txt`, because `imaging::formatFromPath` does not know its extension, sort the rest, and produce `out/a.png` and `out/b.tif`. Sorting matters because directory iteration has no defined order, while the reports are printed in the order of the inputs.

The awkward case is running twice with outputs beside the inputs. After the first run `photos` holds `a.png` and `a-corrected.png`. If both were taken, the output for `a.png` would be `photos/a-corrected.png`, which is itself an input, and `outputConflict` would refuse the second run. So when neither `--in-place` nor `--output-dir` is given, files whose stem ends in `-corrected` are left out of a folder. The suffix becomes one constant used both for building the name and for recognising it, so the two cannot drift apart. A file of that name given explicitly is still corrected as it is today.

Hidden files are left out too. The atomic-write helper names its temporary files with a leading dot and the final extension, so a leftover from a killed run would otherwise look like a picture. Hidden sub-folders are not entered, for the same reason that a user does not expect them to be. A hidden folder named on the command line is still walked, because only the entries below it are tested.

With `--recursive`, the output folder may lie inside the folder being walked, as in `photos/out`. A second run would then correct its own results into `photos/out/out`. I compare each sub-folder with `--output-dir` through `std::filesystem::equivalent`, which sees through different spellings of one path, and do not enter it on a match. If the output folder does not exist yet, `equivalent` sets its error code and returns false, which is the right answer. Links to folders are not followed, which is the iterator's default and also avoids cycles.

Listing errors should stop the run instead of quietly shortening the batch. If a sub-folder cannot be read during a recursive walk, `increment` sets the error code, the loop ends, and the user gets a sentence with the folder and the system's reason. A folder that yields nothing is refused as well, with a hint at `--recursive` when it was not given. Both go through `usage`, like the other findings made before any work. The walk also calls `throwIfCancelled`, since a large tree can take a while.

`refusal` currently mixes checks on the options with checks on the output names. I split it so that contradictory options are reported before any folder is read, while the name checks run on the expanded batch. The sentences and their relative order stay as they are. One check is new: `--output` with a folder is refused even if that folder happens to hold a single image, because otherwise the same command would start failing as soon as a second picture arrived.

One thing still has to be checked outside this code. `AtomicFile::create` is documented to create the destination folder when it is missing, and `out/2020` may need two levels at once when `out` is new. It probably creates every missing parent, but a recursive run into a fresh `--output-dir` should confirm it.

Tests should pin down the expansion through the command line. One case should run a folder with mixed files and check which outputs appear and in what order they are reported. Another should repeat a run beside the inputs and expect success with no `a-corrected-corrected.png`. A recursive case should check the sub-folder layout and use an output folder inside the tree, run twice. Last, an empty folder and a folder with `--output` should give exit status 2 and write nothing.

@@ -3,12 +3,15 @@
 // transform of the same block (or reduced to 8 bits on request). Every
 // output is written atomically; an output that is an input, or two outputs on
 // one name, are refused before any work; correcting over the input itself
-// needs --in-place.
+// needs --in-place. A folder among the images stands for the images in it
+// (with --recursive, in its sub-folders too), listed before any work.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,101 @@
 
 namespace {
 
-std::string outputPathFor(const CorrectOptions& o, const std::string& input) {
+// Ends the stem of an output that is written beside its input.
+constexpr const char8_t* kCorrectedSuffix = u8"-corrected";
+
+// subfolder: where the image stands below the folder it was found in, kept
+// under --output-dir; empty for an image that is named itself.
+std::string outputPathFor(const CorrectOptions& o, const std::string& input,
+                          const std::filesystem::path& subfolder) {
     if (o.inPlace) return input;
     const std::filesystem::path in = utf8Path(input);
     std::filesystem::path name = in.filename();
     if (!o.format.empty()) name.replace_extension("." + o.format);
     if (!o.output.empty()) return o.output;
-    std::filesystem::path dir = o.outputDir.empty() ? in.parent_path() : utf8Path(o.outputDir);
-    if (o.outputDir.empty()) name = in.stem().u8string() + u8"-corrected" + name.extension().u8string();
+    std::filesystem::path dir = o.outputDir.empty() ? in.parent_path() : utf8Path(o.outputDir) / subfolder;
+    if (o.outputDir.empty()) name = in.stem().u8string() + kCorrectedSuffix + name.extension().u8string();
     return utf8String(dir / name);
+}
+
+// The images of one run and where each goes: outputs[i] is for inputs[i].
+struct Batch {
+    std::vector<std::string> inputs, outputs;
+
+    void add(const CorrectOptions& o, const std::string& input, const std::filesystem::path& subfolder) {
+        inputs.push_back(input);
+        outputs.push_back(outputPathFor(o, input, subfolder));
+    }
+};
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(utf8Path(path), ec);
+}
+
+bool isHidden(const std::filesystem::path& path) {
+    return path.filename().u8string().starts_with(u8'.');
+}
+
+// Whether a file found in a folder is an image to correct. Hidden files are
+// not (the atomic-write helper's temporary files are hidden), nor, where the
+// outputs go beside the inputs, is what an earlier run wrote there.
+bool takenFromFolder(const CorrectOptions& o, const std::filesystem::path& file) {
+    if (isHidden(file) || imaging::formatFromPath(utf8String(file)) == imaging::Format::Unknown) return false;
+    const bool besideInputs = !o.inPlace && o.outputDir.empty();
+    return !(besideInputs && file.stem().u8string().ends_with(kCorrectedSuffix));
+}
+
+// Adds the images of a folder in the order of their paths; with recursive,
+// those of its sub-folders too, except hidden ones and the output folder
+// (links to folders are not followed). False with the sentence when a folder
+// cannot be listed.
+bool addFolder(const CorrectOptions& o, const std::string& folder, bool recursive, Batch* batch,
+               std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path root = utf8Path(folder);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator walk(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && walk != end; walk.increment(ec)) {
+        throwIfCancelled();
+        const fs::path& path = walk->path();
+        std::error_code ignored;
+        if (walk->is_directory(ignored)) {
+            const bool isOutput = !o.outputDir.empty() && fs::equivalent(path, utf8Path(o.outputDir), ignored);
+            if (!recursive || isOutput || isHidden(path)) walk.disable_recursion_pending();
+        } else if (walk->is_regular_file(ignored) && takenFromFolder(o, path)) {
+            found.push_back(path);
+        }
+    }
+    if (ec) {
+        *error = folder + ": cannot list the folder (" + ec.message() + ")";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found)
+        batch->add(o, utf8String(file), file.lexically_relative(root).parent_path());
+    return true;
+}
+
+// The images that the command line names, each folder replaced by those in
+// it. False with the sentence when a folder cannot be listed or has none.
+bool collectBatch(const CorrectOptions& o, bool recursive, Batch* batch, std::string* error) {
+    for (const std::string& input : o.inputs) {
+        if (!isFolder(input)) {
+            batch->add(o, input, {});
+            continue;
+        }
+        const std::size_t before = batch->inputs.size();
+        if (!addFolder(o, input, recursive, batch, error)) return false;
+        if (batch->inputs.size() == before) {
+            *error = input + ": no image to correct in this folder" +
+                     (recursive ? "" : " (--recursive looks in its sub-folders too)");
+            return false;
+        }
+    }
+    return true;
 }
 
 // CorrectImage one call at a time: the engine holds one block for the
@@ -57,20 +146,28 @@
     std::mutex& lock_;
 };
 
-// What the command line asks for, checked before any work: "" or the sentence.
-std::string refusal(const CorrectOptions& o, const std::vector<std::string>& outputs) {
+// Options that do not go together, checked before any folder is listed: "" or
+// the sentence.
+std::string refusal(const CorrectOptions& o) {
     if (!o.output.empty() && !o.outputDir.empty()) return "give --output (one input) or --output-dir, not both";
     if (!o.output.empty() && o.inputs.size() != 1) return "--output names one file; use --output-dir for several";
+    if (!o.output.empty() && isFolder(o.inputs.front()))
+        return "--output names one file; use --output-dir for the images of a folder";
     if (o.inPlace && (!o.output.empty() || !o.outputDir.empty() || !o.format.empty()))
         return "--in-place writes each image over itself: --output, --output-dir and --format do not go with it";
     if (!o.output.empty() && !o.format.empty() &&
         imaging::formatFromPath(o.output) != imaging::formatFromPath("x." + o.format))
         return "--format " + o.format + " and --output " + o.output + " disagree: give one or make them agree";
-    for (const std::string& out : outputs)
+    return "";
+}
+
+// Where the images would go, checked before any work: "" or the sentence.
+std::string outputRefusal(const CorrectOptions& o, const Batch& batch) {
+    for (const std::string& out : batch.outputs)
         if (std::string s = extensionConflict(out, {".tga", ".png", ".tif", ".tiff", ".jpg", ".jpeg"}, "an image");
             !s.empty())
             return s;
-    return outputConflict(o.inPlace ? std::vector<std::string>{} : o.inputs, outputs);
+    return outputConflict(o.inPlace ? std::vector<std::string>{} : batch.inputs, batch.outputs);
 }
 
 }  // namespace
@@ -90,11 +187,17 @@
     return plan;
 }
 
-int runCorrect(const CorrectOptions& o, const CommonOptions& common) {
-    std::vector<std::string> outputs;
-    for (const std::string& input : o.inputs) outputs.push_back(outputPathFor(o, input));
-    if (std::string s = refusal(o, outputs); !s.empty()) return usage(s);
+namespace {
+
+// recursive: the folders among the inputs with their sub-folders.
+int correctImages(const CorrectOptions& o, bool recursive, const CommonOptions& common) {
+    if (std::string s = refusal(o); !s.empty()) return usage(s);
     std::string error;
+    Batch batch;
+    if (!collectBatch(o, recursive, &batch, &error)) return usage(error);
+    if (std::string s = outputRefusal(o, batch); !s.empty()) return usage(s);
+    const std::vector<std::string>& inputs = batch.inputs;
+    const std::vector<std::string>& outputs = batch.outputs;
     std::vector<std::uint8_t> profile;
     if (!o.embed.empty() && !loadRgbProfile(o.embed, &profile, &error)) return fail(error);
     LoadedFile block;
@@ -118,8 +221,8 @@
     // What each file reports is printed in the order of the inputs.
     std::mutex engineLock, reportLock;
     LockedCorrection locked(*eight, engineLock);
-    std::vector<std::string> reports(o.inputs.size());
-    std::vector<char> done(o.inputs.size(), 0), failed(o.inputs.size(), 0);
+    std::vector<std::string> reports(inputs.size());
+    std::vector<char> done(inputs.size(), 0), failed(inputs.size(), 0);
     std::size_t printed = 0;
     auto finish = [&](std::size_t i, bool ok, std::string text) {
         std::lock_guard<std::mutex> lock(reportLock);
@@ -139,8 +242,8 @@
         UncachedOutput uncached;
         // Between files and strips: a signal stops the batch (no file is
         // committed once it has come).
-        for (std::size_t i = next++; i < o.inputs.size() && !cancelled(); i = next++) {
-            const std::string& input = o.inputs[i];
+        for (std::size_t i = next++; i < inputs.size() && !cancelled(); i = next++) {
+            const std::string& input = inputs[i];
             std::string fileError;
             const std::string& out = outputs[i];
             CorrectionPlan plan = correctionPlanFor(o, out);
@@ -189,12 +292,12 @@
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min(o.inputs.size(), o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores);
+    const std::size_t workers = std::min(inputs.size(), o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores);
     // A worker a process where the platform makes copies (each with its own
     // engine, so that their corrections run side by side); else threads.
-    auto lost = [&](std::size_t i) { return o.inputs[i] + ": not corrected (its worker process stopped); " +
+    auto lost = [&](std::size_t i) { return inputs[i] + ": not corrected (its worker process stopped); " +
                                             outputs[i] + " left as it was"; };
-    if (!runInProcesses(static_cast<int>(workers), o.inputs.size(), worker, finish, lost)) {
+    if (!runInProcesses(static_cast<int>(workers), inputs.size(), worker, finish, lost)) {
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
         for (std::size_t t = 1; t < workers; ++t) threads.emplace_back([&] { worker(next, finish); });
@@ -209,10 +312,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int runCorrect(const CorrectOptions& o, const CommonOptions& common) {
+    return correctImages(o, false, common);
+}
+
 namespace {
 
+// The options with what only the command line gives.
+struct CorrectCommandLine : CorrectOptions {
+    bool recursive = false;
+};
+
 AddedCommand addCorrect(CLI::App& app, const CommonOptions& common) {
-    auto o = std::make_shared<CorrectOptions>();
+    auto o = std::make_shared<CorrectCommandLine>();
     auto* cmd = app.add_subcommand("correct", "apply a saved correction block to images")
                     ->footer("Which correction each image takes:\n"
                              "  8-bit images: the engine's CorrectImage, exactly.\n"
@@ -221,13 +335,20 @@
                              "    at 16 bits; with --8-bit they are reduced to 8 bits and go through CorrectImage.\n"
                              "  Grey images come out as RGB; alpha, resolution, text, date, TIFF orientation and\n"
                              "  every TIFF page are kept; the output carries no colour profile unless --embed.\n"
+                             "Which images a folder stands for:\n"
+                             "  Those directly in it, by extension and in the order of their names; with --recursive\n"
+                             "  those of its sub-folders too, which are made again under --output-dir. Left out are\n"
+                             "  hidden files and folders, the output folder and, where the outputs go beside the\n"
+                             "  inputs, files already named -corrected.\n"
                              "Examples:\n  aucal correct --block printer.blk photo.tga\n"
+                             "  aucal correct --block printer.blk --recursive --output-dir out/ photos/\n"
                              "  aucal correct --block monitor.blk --output-dir out/ a.png b.tif c.jpg\n"
                              "  aucal correct --block monitor.blk --embed monitor.icc photo.png\n"
                              "  aucal correct --block printer.blk --in-place photo.png\n"
                              "Without --output, --output-dir or --in-place, photo.png becomes photo-corrected.png.");
     cmd->add_option("--block,-b", o->block, "correction block saved by aucal monitor or aucal printer")->required();
-    cmd->add_option("images", o->inputs, "images to correct (Targa, PNG, TIFF, JPEG)")->required();
+    cmd->add_option("images", o->inputs, "images to correct (Targa, PNG, TIFF, JPEG), or folders of them")->required();
+    cmd->add_flag("--recursive", o->recursive, "take the images in the sub-folders of each given folder too");
     cmd->add_option("--output,-o", o->output, "output file (one input only)");
     cmd->add_option("--output-dir", o->outputDir, "folder for the corrected images (created when missing)");
     cmd->add_option("--format", o->format, "output type: tga, png, tif or jpg (default: as the input)")
@@ -248,7 +369,7 @@
     cmd->add_option("--jobs,-j", o->jobs, "files corrected at once (default: one per processor core)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--embed", o->embed, "ICC profile of the output device to embed (PNG, TIFF and JPEG outputs)");
-    return {cmd, [o, &common] { return runCorrect(*o, common); }};
+    return {cmd, [o, &common] { return correctImages(*o, o->recursive, common); }};
 }
 
 const RegisterCommand registered(10, addCorrect);
